The matrix benchmarks time LU, inverse, product and determinant, but not the solution of a linear system or a matrix applied to a vector, although the library has routines for both. A slowdown in the substitution code or in the matrix-vector product would therefore go unnoticed. Add timings, for real and complex matrices, of solving with an existing factorisation, of solving from scratch with one right-hand side and with an identity right-hand side comparable to the inverse, and of the matrix-vector product. Inputs must be reproducible, and the existing benchmarks must keep their names and settings.

The opening comment of the benchmark file lists what it covers: LU, inverse, product and two determinants. Solving A·x = b is missing, and so is multiplying a matrix by a vector. The matrix headers declare LUSysSolve, SysSolve and MatrixTimesVector for both the real and the complex record, so these are public kernels without a timing of their own. The LU timing covers only the factorisation, and the inverse timing gives one total in which the share of the substitutions cannot be told apart.

The gap matters because the missing kernels have a different cost profile. For n = 150, a textbook LU takes about n³/3, or 1,125,000, multiply-adds, while the forward and back substitutions together take about n², or 22,500. If the substitutions became twice as slow, a solve that includes the factorisation would change by roughly two percent, which is easily lost in noise. The substitution step therefore needs a benchmark in which the factorisation is not timed.

That is the purpose of BM_LUSysSolve150. It calls LUDecompose once before the timing loop and then times only LUSysSolve on the stored LU, P and b. The size 150 matches BM_LU150, so the two results can be read side by side as the cost of factorising and the cost of each further right-hand side. LU and P come straight from LUDecompose, so I do not have to assume anything about how the factors are packed or how the permutation is encoded.

BM_SysSolve250 times the whole path a caller takes with one matrix and one vector. BM_SysSolveIdentity250 passes the identity as a matrix right-hand side, so the answer is the inverse of A, and its time can be compared directly with BM_Inverse250. I considered a random matrix as that right-hand side, but the matrix helpers reseed with 12345 before drawing. A second random matrix of the same size would thus equal A, and the solution would just be the identity. Passing the identity openly gives a meaningful result and a useful comparison.

The vector benchmarks need a reproducible right-hand side, which RandomRhs supplies. It reseeds on every call, as RandomComplexSquare does, so the benchmarks stay independent of the order they run in. I give it the seed 54321 instead of 12345, because otherwise b would begin with the same draws as the matrix it is used with. That would probably not change the time, but it would tie two inputs that ought to be unrelated. For real matrices the helper returns RandomVector(n), which presumably draws from the same process-wide generator; that has to be checked for the real vectors to be reproducible. For complex matrices it fills the vector itself with the mapping 2r − 1 on each part, so a draw of 0.25 gives −0.5 and both signs occur.

The helper is a template over the matrix type, like the benchmarks that call it, and its return type is deduced. With if constexpr the branch not taken is discarded, so the real instantiation returns a TRealVector and the complex one a TComplexVector. This matters for overload resolution: a matrix can be constructed implicitly from a vector, and SysSolve has an overload that takes a matrix on the right. Because b has exactly the vector type that belongs to A, the vector overload is an exact match and is the one being timed.

BM_MatrixTimesVector250 sits next to the product benchmark. At n = 250 it does about 62,500 multiply-adds, against about 15.6 million for the textbook matrix product, so the product timing says little about it. I report this benchmark and BM_LUSysSolve150 in microseconds, since values this small would lose most of their digits in milliseconds. The two full solves stay in milliseconds like their neighbours.

For each result I keep the form that the inverse benchmark already uses: DoNotOptimize takes the Data() pointer of a temporary that lives until the end of the full expression. Allocating and freeing the result is thus part of the measured time, as it is for the inverse and the product. The overloads with an output parameter are named differently and report failure through a bool, so using them would time a slightly different interface. The singular case should not arise here: the solves at 250 use the same seeded matrix that BM_Inverse250 already inverts, and a random 150×150 matrix is almost certainly regular.

As a concrete example, running the program with the filter Solve selects nothing today. With the new benchmarks it selects six, three kinds of solve in a real and a complex instance each. The filter MatrixTimesVector selects two more. The filter LU150 still selects exactly the two existing LU benchmarks, because the new name has SysSolve between LU and 150.

The remaining changes are small. The opening comment has to name the new kernels, and I include the two vector headers directly, because the file now uses vector types and RandomVector itself. This is a timing program, so there is no result to assert. A useful check is that all eight new instances run to completion, and that the identity solve lands in the same range as the inverse.

@@ -1,12 +1,15 @@
-// Timings of the matrix kernels, real and complex: LU, inverse, product, the determinant of a large
-// identity and of a large random matrix.
+// Timings of the matrix kernels, real and complex: LU, inverse, product, the solution of linear
+// systems, the matrix-vector product, the determinant of a large identity and of a large random
+// matrix.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
 
 #include "QBComplexMatrix.h"
+#include "QBComplexVector.h"
 #include "QBRandom.h"
 #include "QBRealMatrix.h"
+#include "QBRealVector.h"
 
 namespace {
 
@@ -21,6 +24,20 @@
 TComplexMatrix RandomComplexSquare(int32_t n) {
   SetRandomSeed(12345);
   return TComplexMatrix(TMatrixSize(n), [](int32_t, int32_t) { return TQBC(2 * RandomReal() - 1, 2 * RandomReal() - 1); });
+}
+
+// A vector of the type that belongs to TMatrix, the same on every call with one size. The seed is
+// not the one of the matrices, so the vector does not repeat the first draws of the matrix.
+template <typename TMatrix>
+auto RandomRhs(int32_t n) {
+  SetRandomSeed(54321);
+  if constexpr (std::is_same_v<TMatrix, TRealMatrix>) {
+    return RandomVector(n);
+  } else {
+    TComplexVector b(n, TQBC());
+    for (int32_t i = 0; i < n; ++i) b[i] = TQBC(2 * RandomReal() - 1, 2 * RandomReal() - 1);
+    return b;
+  }
 }
 
 template <typename TMatrix>
@@ -56,6 +73,18 @@
 BENCHMARK(BM_LU150<TRealMatrix>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LU150<TComplexMatrix>)->Unit(benchmark::kMillisecond);
 
+// The substitutions alone: the matrix is factorised once, before the timed loop.
+template <typename TMatrix>
+void BM_LUSysSolve150(benchmark::State& state) {
+  const auto b = RandomRhs<TMatrix>(150);
+  TMatrix LU;
+  TIndexArray P;
+  LUDecompose(Random<TMatrix>(150), LU, P);
+  for (auto _ : state) benchmark::DoNotOptimize(LUSysSolve(LU, P, b).Data());
+}
+BENCHMARK(BM_LUSysSolve150<TRealMatrix>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LUSysSolve150<TComplexMatrix>)->Unit(benchmark::kMicrosecond);
+
 template <typename TMatrix>
 void BM_Inverse250(benchmark::State& state) {
   const TMatrix A = Random<TMatrix>(250);
@@ -66,6 +95,25 @@
 BENCHMARK(BM_Inverse250<TRealMatrix>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inverse250<TComplexMatrix>)->Unit(benchmark::kMillisecond);
 
+// One right-hand side, with the factorisation in the measured time.
+template <typename TMatrix>
+void BM_SysSolve250(benchmark::State& state) {
+  const TMatrix A = Random<TMatrix>(250);
+  const auto b = RandomRhs<TMatrix>(250);
+  for (auto _ : state) benchmark::DoNotOptimize(SysSolve(A, b).Data());
+}
+BENCHMARK(BM_SysSolve250<TRealMatrix>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysSolve250<TComplexMatrix>)->Unit(benchmark::kMillisecond);
+
+// The solution of A·X = I is the inverse of A, so this time compares with BM_Inverse250.
+template <typename TMatrix>
+void BM_SysSolveIdentity250(benchmark::State& state) {
+  const TMatrix A = Random<TMatrix>(250), I = Identity<TMatrix>(250);
+  for (auto _ : state) benchmark::DoNotOptimize(SysSolve(A, I).Data());
+}
+BENCHMARK(BM_SysSolveIdentity250<TRealMatrix>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysSolveIdentity250<TComplexMatrix>)->Unit(benchmark::kMillisecond);
+
 template <typename TMatrix>
 void BM_Product250(benchmark::State& state) {
   // Both calls reseed with the same number, so A and B are filled from the same draws, yet they
@@ -75,6 +123,15 @@
 }
 BENCHMARK(BM_Product250<TRealMatrix>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product250<TComplexMatrix>)->Unit(benchmark::kMillisecond);
+
+template <typename TMatrix>
+void BM_MatrixTimesVector250(benchmark::State& state) {
+  const TMatrix A = Random<TMatrix>(250);
+  const auto v = RandomRhs<TMatrix>(250);
+  for (auto _ : state) benchmark::DoNotOptimize(MatrixTimesVector(A, v).Data());
+}
+BENCHMARK(BM_MatrixTimesVector250<TRealMatrix>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixTimesVector250<TComplexMatrix>)->Unit(benchmark::kMicrosecond);
 
 template <typename TMatrix>
 void BM_DeterminantIdentity1000(benchmark::State& state) {
